When the platform reports Shift+Tab as a Tab character with a Shift bit set, the reader gets the same code as for plain Tab, so backward movement cannot be told from forward. Shift+Tab should arrive as `keyShiftTab`, while Tab with Ctrl or Alt held stays `keyTab`.

`readKeyCode` takes a byte from `readKeyByte` and, if it is not zero, returns it unchanged as the key code. That is right for ordinary text, but it ignores the modifier keys. `KeyStroke` carries a shift byte beside the character, so a platform can legitimately deliver Shift+Tab as character 9 with `shiftLeft` or `shiftRight` set. `keyShiftTab` is 271, the extended code for scan code 15, so today it can only come from a keystroke whose character is zero or the E0h prefix. Forms probably use it to step back to the previous item, and with the character variant they would step forward instead.

The translation belongs at the point where a typed character becomes a `KeyCode`. Doing it in each reader would repeat the test after every `getKey`, and `readKeyByte` cannot return the code itself because 271 does not fit in a `uint8_t`. `platform().shiftState()` describes the keystroke read last, which at this point is the one that supplied the character. A small local function taking the character and the shift state is enough, and the class interface stays as it is.

Ctrl and Alt need care. Ctrl+I also produces character 9, so Ctrl+Shift+I must not turn into a backward Tab. I therefore translate only when neither `shiftCtrl` nor `shiftAlt` is set. The enhanced-keyboard flag plays no part, since Shift+Tab is not specific to enhanced keyboards.

With character 9 and shift state 0x02, the present code gives 9 and the new code gives 271. With character 9 and shift state 0x06, which is left Shift plus Ctrl, both give 9. A capital A typed with Shift is 65 before and after, because any character other than Tab is returned untouched. A test should pin Tab with each Shift bit alone, plain Tab, Tab with Shift plus Ctrl and with Shift plus Alt, and the extended form, which must still give 271. Whether a particular terminal backend sends the character form still has to be checked, but handling both forms here is harmless.

@@ -17,6 +17,17 @@
 
 constexpr KeyCode firstKeypadKey = keyHome;
 constexpr KeyCode lastKeypadKey = keyDel;
+
+// The code of a typed character, given the shift state it was typed with. Shift+Tab may come
+// as the Tab character with a Shift bit instead of as an extended key; both give keyShiftTab.
+// With Ctrl or Alt held too the character stays as it is: Ctrl+I is the Tab character as well.
+KeyCode typedCharacterCode(uint8_t character, uint8_t shiftState) {
+    constexpr uint8_t eitherShift = shiftLeft | shiftRight;
+    constexpr uint8_t otherModifiers = shiftCtrl | shiftAlt;
+    if (character != keyTab) return character;
+    if ((shiftState & otherModifiers) != 0) return keyTab;
+    return (shiftState & eitherShift) != 0 ? keyShiftTab : keyTab;
+}
 
 }  // namespace
 
@@ -155,7 +166,8 @@
 
 KeyCode Keyboard::readKeyCode() {
     const uint8_t character = readKeyByte();
-    if (character != 0) return character;
+    // The shift state is that of the keystroke the character has just come from.
+    if (character != 0) return typedCharacterCode(character, platform().shiftState());
     // An extended key with scan code 0 has no code of its own; reading on would swallow
     // the next keystroke into it, so it is dropped.
     if (pendingScan_ == 0) return keyNone;
